The software-renderer frame benchmark only times the renderer's default colour handling, which bakes colours into textures. It should also report the cost of the same frame with per-vertex colour modulation, so the trade-off can be measured. The existing benchmark's name and settings must stay unchanged.

BM_DrawnFrameSoftware constructs a Renderer on an SDL software renderer and leaves its options alone. The Renderer header documents a public bakeColors switch that is on by default for software renderers, because their unmodulated blits are several times faster. With the switch off, colour and opacity are modulated per vertex, and a colour change or fade reuses the same textures. The benchmark therefore measures one side of that choice, and nothing in it shows what the other side costs.

I want both numbers from the same measuring code, so I move the body into a helper, DrawnFrameSoftware, which takes a modulate_colors flag, and register two thin benchmarks on it. A Google Benchmark argument read through state.range would be shorter, but it appends a suffix to the reported name, so BM_DrawnFrameSoftware would no longer match results recorded under that name. A separate copy of the whole function would let the two setups drift apart, and then the comparison would mean little.

The helper only ever switches baking off. With modulate_colors false it does not touch bakeColors, so BM_DrawnFrameSoftware keeps whatever default the renderer picks, even if that default changes later. With modulate_colors true it sets bakeColors to false. This has to happen before the first frame is drawn, because baked and modulated drawing probably use different cached textures. If the switch came after the caches were warm, the first timed frames could pay for new text renderings and text_textures_created could rise above 0. Setting it directly after the Renderer is constructed avoids that.

Today a run gives one drawn-frame result, with bakeColors at its default. Afterwards it gives that same result plus BM_DrawnFrameSoftwareModulated, where bakeColors is false, and both are in milliseconds. The expectation that text_textures_created stays 0 applies to both, since a still text should be cached either way. That counter is the first thing to check when the new benchmark runs. A filter that matches BM_DrawnFrameSoftware as a prefix will now select both benchmarks.

@@ -43,7 +43,9 @@
 // A frame step plus drawing it at 540 x 960 with SDL's software renderer.
 // text_textures_created counts text renderings in the steady state (after
 // the first frames filled the cache): it must stay 0.
-void BM_DrawnFrameSoftware(benchmark::State& state) {
+// With modulate_colors, colours and opacity are applied per vertex; otherwise
+// the renderer keeps its default, which bakes them into the textures.
+void DrawnFrameSoftware(benchmark::State& state, bool modulate_colors) {
   SDL_Surface* surface =
       SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
@@ -54,6 +56,8 @@
     engine.SetScreenSize(kWidth, kHeight);
     texts = bench::BuildUiBenchScene(engine);
     Renderer renderer(sdl);
+    // Before the warm-up frames, so the caches fill with the right textures.
+    if (modulate_colors) renderer.bakeColors = false;
     engine.onDraw = [&] {
       renderer.Draw(engine.scene());
       SDL_RenderFlush(sdl);
@@ -69,7 +73,19 @@
   SDL_DestroyRenderer(sdl);
   SDL_FreeSurface(surface);
 }
+
+// The drawn frame as the renderer is set up by default.
+void BM_DrawnFrameSoftware(benchmark::State& state) {
+  DrawnFrameSoftware(state, /*modulate_colors=*/false);
+}
 BENCHMARK(BM_DrawnFrameSoftware)->Unit(benchmark::kMillisecond);
+
+// The same frame without baked colours: what sharing textures between colours
+// and fades costs in SDL's software blits.
+void BM_DrawnFrameSoftwareModulated(benchmark::State& state) {
+  DrawnFrameSoftware(state, /*modulate_colors=*/true);
+}
+BENCHMARK(BM_DrawnFrameSoftwareModulated)->Unit(benchmark::kMillisecond);
 
 // Changed() on a still frame: the list is built and compared, nothing drawn.
 void BM_ChangedStillFrame(benchmark::State& state) {
